The pause window lets a player switch music and sound only one at a time, so silencing the game takes two clicks. Binding one button to both MusicHandler and SoundHandler does not help: when one switch is on and the other is off, the click just swaps them.

Authored content should be able to call a handler named SoundAndMusicHandler on the pause window. If either switch is on, it turns both off; if both are off, it turns both on. Both labels must show the result. The existing handlers, labels and saved values keep working as they do today.

The pause window has two independent switches. MusicHandler calls ToggleMusic on the sound manager and writes the returned state into txtMusic, and SoundHandler does the same with ToggleSound and txtSound. Both are flips: each moves its own switch to the opposite state and knows nothing about the other one. Nothing in the handler table offers an action on the pair, so a button that silences the game has nothing to bind to.

The obvious workaround is in the authored data, because a Button holds a list of bindings and calls them in order. One button could therefore name both MusicHandler and SoundHandler. Take a saved music value of 1 and a saved sound value of 0. The first binding flips music to 0 and its label to OFF, and the second flips sound to 1 and its label to ON. The player who wanted silence has swapped music for effects. The workaround is right only when the two switches already agree, so the decision has to be made once for both of them.

The rule I want is that if either switch is on, both go off, and only when both are off do both go on. With the same values, 1 for music and 0 for sound, the common target is off. Sound is already off, so it is left alone and its label reads OFF. Music is flipped to 0 and its label reads OFF. A second click finds two zeros, so the target is on, both switches flip to 1 and both labels read ON. The earlier mixed state is not restored, and I accept that: remembering it would need extra state, and the two single switches remain for picking a mix.

The sound manager offers only toggles, not setters, so reaching a definite state means comparing first and flipping only if the switch is in the other position. I could write the saved values through GlobalValue directly, but ToggleMusic and ToggleSound also apply the new value as a volume, and a direct write would leave that step to me. Going through the toggles keeps the saving and the volume in one place.

The comparison must use the same reading of the saved value as the labels, where any non-zero value counts as on. That agrees with the toggles, which also treat every value but 0 as on. If music holds 2 and sound holds 0, the pair counts as partly on, the target is off, and one flip takes music to 0. If the comparison tested for 1 instead, the 2 would read as off, the target would become on, and the flip would then turn music off while sound went on, which is the swap again.

Each switch now takes part in three operations: filling its label on opening, flipping on its own, and being set together with the other. Today the pairing of label and saved value is written in InitSoundAndMusic, and the pairing of label and toggle is written again in the two handlers. A third copy would be one more place to cross music with sound by mistake. I prefer a small constant description, AudioSwitch, which holds the label member, the getter of the saved value and the toggle, with one instance for music and one for sound. InitSoundAndMusic, the two single handlers and the joint one all read from it.

AudioSwitch can stay local to the source file, since the members it points to are public and nobody else needs it. The joint handler itself does not need to be a method of PauseManager either. HandlerTable::With accepts a callable for exactly this case, a handler whose body is not one member. Written as a lambda inside Handlers, it may still call the private ShowSwitch, so the class declaration stays as it is. The name SoundAndMusicHandler follows the names already in the table, and it takes no argument, like the neighbouring entries.

The existing paths must not shift. InitSoundAndMusic still fills the sound label first and the music label second, and it still only reads. MusicHandler and SoundHandler still fetch the manager through SoundManager::Instance() and show whatever the toggle returns. ShowSwitch keeps accepting a missing label, so a layout with only one label, or none, can use the joint handler too. The buttons btnMusic and btnSound still get no listener in code, because their clicks come from the authored window.

Two comments need attention. The header comment says that each toggle rewrites only its own label, which stops being the full story once one action writes both. The comment above the handler table says authored events find methods by their strings, while one entry is now a lambda, so "handlers" is the accurate word. The remark that a non-zero saved value reads as on belongs with the check itself, which moves into AudioSwitch.

A test should call SoundAndMusicHandler through CallHandler for all four combinations of 0 and 1, and check both saved values and both labels each time. The two mixed cases matter most, because they are where a pair of blind flips gives the wrong answer. I would add a case with a saved value of 2, one with a label left unset, and one confirming that MusicHandler alone still leaves the sound value and txtSound untouched. Any pause window layout that wants the joint button still needs a binding in its own data.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause window: its three exits, and two switches whose labels mirror the sound
  * manager's state. Opening shows the ads and fills the labels from the saved values; each toggle
- * then rewrites only its own label. Home and restart request a scene before closing, while resume
- * just closes and lets the mission go on.
+ * then rewrites only its own label, and the joint handler brings both switches to one state and
+ * rewrites both. Home and restart request a scene before closing, while resume just closes and
+ * lets the mission go on.
  */
 #include "gameplay/PauseManager.h"
 
@@ -12,6 +13,30 @@
 #include "platform/engine/CommonHandlers.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// One switch of the window: the label that shows it, the saved value behind it, and the sound
+// manager's toggle, which saves and applies the new state and returns it.
+struct AudioSwitch {
+    Ref<Text> PauseManager::*label;
+    int32_t (*saved)();
+    bool (SoundManager::*toggle)();
+
+    // Any non-zero saved value reads as on, so 1 shows ON and 0 shows OFF.
+    bool IsOn() const { return saved() != 0; }
+    bool Flip() const { return (SoundManager::Instance()->*toggle)(); }
+    // The manager only toggles, so a switch that is already in the wanted state is left alone.
+    bool Set(bool on) const { return IsOn() == on ? on : Flip(); }
+};
+
+constexpr AudioSwitch kMusicSwitch{&PauseManager::txtMusic, &GlobalValue::MusicHandler,
+                                   &SoundManager::ToggleMusic};
+constexpr AudioSwitch kSoundSwitch{&PauseManager::txtSound, &GlobalValue::SoundHandler,
+                                   &SoundManager::ToggleSound};
+constexpr AudioSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch};
+
+}  // namespace
 
 SNIPER_COMPONENT(PauseManager)
 
@@ -26,7 +51,13 @@
 }
 
 const HandlerTable& PauseManager::Handlers() {
-    // Authored events find these methods by their strings, so a renamed entry has to be renamed in
+    // Both switches off if either is on, otherwise both on. Binding the two single toggles to one
+    // button instead would only swap the switches when they differ.
+    const auto flipBoth = [](PauseManager& window, const HandlerValue&) {
+        const bool on = !kSoundSwitch.IsOn() && !kMusicSwitch.IsOn();
+        for (const AudioSwitch& s : kSwitches) ShowSwitch(window.*s.label, s.Set(on));
+    };
+    // Authored events find these handlers by their strings, so a renamed entry has to be renamed in
     // the window's data too.
     static const HandlerTable table({CommonHandlers::Dispose<PauseManager>()},
                                     {
@@ -36,6 +67,8 @@
                                         {"MusicHandler", &PauseManager::MusicHandler},
                                         {"SoundHandler", &PauseManager::SoundHandler},
                                         {"InitSoundAndMusic", &PauseManager::InitSoundAndMusic},
+                                        HandlerTable::With<PauseManager>(
+                                            "SoundAndMusicHandler", HandlerArg::None, flipBoth),
                                     });
     return table;
 }
@@ -56,16 +89,14 @@
 }
 
 void PauseManager::InitSoundAndMusic() {
-    // Any non-zero saved value reads as on, so 1 shows ON and 0 shows OFF.
-    ShowSwitch(txtSound, GlobalValue::SoundHandler() != 0);
-    ShowSwitch(txtMusic, GlobalValue::MusicHandler() != 0);
+    for (const AudioSwitch& s : kSwitches) ShowSwitch(this->*s.label, s.IsOn());
 }
 
 // The label shows the state that the toggle returns instead of keeping a copy here, so the two
 // cannot drift apart.
-void PauseManager::MusicHandler() { ShowSwitch(txtMusic, SoundManager::Instance()->ToggleMusic()); }
+void PauseManager::MusicHandler() { ShowSwitch(this->*kMusicSwitch.label, kMusicSwitch.Flip()); }
 
-void PauseManager::SoundHandler() { ShowSwitch(txtSound, SoundManager::Instance()->ToggleSound()); }
+void PauseManager::SoundHandler() { ShowSwitch(this->*kSoundSwitch.label, kSoundSwitch.Flip()); }
 
 void PauseManager::OnHomeClick() {
     MissionWindow::LeaveFor("Menu");
